With may_end_running_away set, a safeguarded tightness solve ends early only when its change has grown steadily over a long window of sweeps. If the value of a filled job overflows or stops being a number before such a window completes, the solve sweeps on, although its damped value can never be finite again. Such a solve should end as diverged as soon as a sweep that has not met the tolerance shows this, with teta left as that sweep read it. Callers that do not set may_end_running_away must see no difference.

The early end of a safeguarded solve rests today on one test, runaway.running_away, which reads the change of the plain update and its largest tightness. It asks for growth by a factor of runaway_growth, 10, over runaway_window, 3000 sweeps in a row, with a tightness above runaway_teta throughout. That suits a runaway that stays finite for a whole window. It has no answer for one whose values overflow first, and the comment above the constants puts the earliest overflows at about 3000 sweeps, right at the window's length.

Past the overflow the watch is not merely late, it goes blind. Its first condition is !(change > last_change), which resets run. Suppose the changes of three sweeps are 1e300, infinity and infinity. The second sweep still counts as growth, because infinity is above 1e300. The third does not, because infinity is not above infinity, so run returns to 0 and block_start becomes infinite. A change that is no longer a growing finite number cannot fill a window, so the solve keeps sweeping until some other exit ends it.

Those further sweeps are useless because of the arithmetic in DampedValue::step, v += w * (work.value.flat(s) - v). Take v = 1e300, w = 0.5 and a sweep value of infinity: v becomes infinity. If the next sweep value is 1e300 again, the difference is minus infinity, and infinity plus minus infinity is NaN. From then on every step gives NaN, whatever the sweep delivers. So one non-finite entry, in the sweep's values or in the damped value, settles that the state's damped value never becomes finite again. This is a certainty, not a heuristic, so it needs no threshold and no window.

I therefore want DampedValue to answer the question itself, in a small const method lost(), which is true when work.value or work.damped holds an entry that is not finite. The class owns the step whose arithmetic makes the loss permanent, so the explanation belongs beside it. Checking the damped array as well as the sweep's values covers a step that overflows in its own subtraction, and a start that was already not finite. The all_finite helper is already part of the numerics that the loop uses, so nothing new is needed for the scan.

I considered testing the new tightness instead, and it is the weaker signal. teta_from_value returns 0 for any value that is not positive, so a value of minus infinity gives a perfectly finite tightness of 0 while the damped value is lost. Conversely, the power in that function can overflow while the value itself is still finite, and then the damped value is not yet lost. Shortening runaway_window or lowering runaway_growth is no better: the comment explains that converging solves can also grow their change for a long stretch, so a looser watch risks ending solves that would succeed.

The new test joins the existing condition, behind result.safeguard_from > 0, may_end_running_away and guarded, and sets the same diverged flag. It runs before the watch, which is stateful, but skipping the watch in that sweep is harmless because the loop breaks. It also stays after the convergence test, so a solve that meets the tolerance still ends as converged, as it does now. Because it comes before the damped step, teta remains what this sweep read and is not overwritten with infinities or NaN.

Callers that set may_end_running_away can therefore see diverged with fewer iterations than before. The declaration of tetaloop reserves that flag for callers to whom an early failure equals the later one, including values that are not numbers, so the outcome fits its contract. Without the flag, or under the plain method, the condition short-circuits before lost() is reached. The extra cost is two linear scans per safeguarded sweep, which should be small next to the sweep itself.

A test should use prices under which the value overflows before a window is full, and check that the solve reports diverged and not converged, stops short of max_teta and leaves teta finite when it started finite. A second case should run a slower, finite runaway and check that it still ends through the watch at the same sweep. A third should repeat the overflow without may_end_running_away and check that diverged stays false.

@@ -70,7 +70,13 @@
 // sweeps, the change a steady 6 % to 98 % of the largest tightness, until the
 // values overflow (3000 to 80 000 sweeps) or the cap. The solves that do
 // converge after a long damped stretch grow their change by a factor of about
-// 2 in 3000 sweeps, at tightness near 1e6. A slower runaway is left to run.
+// 2 in 3000 sweeps, at tightness near 1e6. A slower runaway is left to run
+// for as long as its values are finite.
+//
+// A runaway may also overflow before a window is full, and the watch below
+// sees nothing of it from then on. It needs no window: a damped value that is
+// not finite never becomes finite again (DampedValue::lost), so the solve
+// ends at the first sweep that shows it, as one that runs away.
 constexpr int runaway_window = 3000;
 constexpr double runaway_growth = 10.0;
 constexpr double runaway_teta = 1e8;
@@ -80,6 +86,8 @@
 class RunawayWatch {
  public:
   bool running_away(double change, double largest) {
+    // An infinite change is not above the infinite one before it: past an
+    // overflow the count starts over, and DampedValue::lost tells instead.
     if (!(change > last_change) || !(largest > runaway_teta)) {
       run = 0;
       block_start = change;
@@ -129,6 +137,16 @@
       v += w * (work.value.flat(s) - v);
       teta.flat(s) = teta_from_value(c, kappa, weight, v, full);
     }
+  }
+
+  // Whether some state's damped value is beyond recovery, after a sweep and
+  // before its step. A sweep's value that is not finite makes the damped one
+  // so in the step; an infinite damped value turns into a NaN in the step
+  // after (infinity less infinity), and a NaN stays one, whatever the later
+  // sweeps give. The values are asked, not the tightness they give: that is 0
+  // at a value of minus infinity, and may overflow where the value has not.
+  bool lost() const {
+    return !all_finite(work.value) || !all_finite(work.damped);
   }
 
   double damping() const { return step_weight.weight(); }
@@ -181,8 +199,12 @@
       result.converged = true;
       break;
     }
+    // A safeguarded solve that cannot come back, its damped value lost or
+    // its change running away, ends before the step: teta stays as this
+    // sweep read it.
     if (result.safeguard_from > 0 && may_end_running_away && guarded &&
-        runaway.running_away(result.change, largest(teta_work.tetanew))) {
+        (damped.lost() ||
+         runaway.running_away(result.change, largest(teta_work.tetanew)))) {
       result.diverged = true;
       break;
     }
